DecodeAdpcm produces wrong samples when the codes and the samples share memory. A caller who loads a packed block into the front of its sample buffer and decodes it there gets garbage from the second sample on, with no error, and the state it carries into the next call is wrong too. The encoder already copes with a shared start, so the two directions disagree. Decoding should give the same samples, state and return value however the two buffers overlap, without allocating memory. Codes outside the output buffer must stay intact, and results for separate buffers must not change.

The loop in DecodeAdpcm handles one sample per iteration. For an even i it takes the high nibble of in[i / 2], decodes it and stores out[i]. For the following odd i it reads in[i / 2] again to get the low nibble. That second read comes after a store to out, so it is only correct if out[i] does not lie on top of that byte.

A small example shows the failure. I start from a zero state, ask for two samples, and let the single code byte 0x77 sit at the first byte of out. The step is 7, so the first code 7 moves the value by 0 + 7 + 3 + 1 = 11, and out[0] becomes 11. On a little-endian machine the first byte now holds 0x0B. The present loop takes its low nibble, 11, as the second code, which means downwards with magnitude 3. The step is 16 by then, so the move is -(2 + 8 + 4) = -14 and out[1] becomes -3. The right second code is 7, with a move of 2 + 16 + 8 + 4 = 30, so out[1] should be 41.

Reading each byte once, before either of its two samples is stored, settles this example: both nibbles come from 0x77 and the result is 11 and 41. It also gives the decoder the same shape as the encoder, which works through pairs and treats an odd last sample separately. To keep the pair loop short, I let Predictor::Decode return the new sample. The clamp in Move keeps value_ within int16_t, so the cast there is as safe as the one in the loop today.

That is not enough for longer blocks, because samples take four times the space of their codes. With four samples and two code bytes at the start of out, the first pair fills bytes 0 to 3 and destroys the code byte at offset 1 before it is read. Decoding from the back is no way out, since each sample depends on the prediction and step left by the one before it. The codes therefore have to be somewhere that the writes reach only after the reads.

The end of out is such a place, and it needs no extra memory. Code byte i is read just before bytes 4 * i to 4 * i + 3 of the samples are written, so it is safe at offset 4 * i or later. If the codes are packed against the end of out, an even count puts byte i at offset 3 * bytes + i, where bytes is the number of code bytes. An odd count puts it at 3 * bytes - 2 + i. Even the last byte, with i equal to bytes - 1, meets the limit in both cases. In the four-sample example the codes move to offsets 6 and 7, and byte 7 is read before the second pair overwrites bytes 4 to 7.

A temporary vector would also work, but it would add an allocation that can fail, and adpcm_decoder is a C function with no way to report that. A fixed stack buffer would need a block loop and would still not protect codes in later blocks. Moving the codes inside out costs one memmove, and that memory is about to be overwritten with samples anyway. Nothing outside out is written, so any part of the codes that lies in front of or behind the samples keeps its contents.

I only want to move the codes when it is necessary. They are safe where they are if they end at or before the start of out, or if their start is at least 3 * (bytes - 1) bytes behind it. The second condition comes from the last code byte, which is the one closest to the limit. It also covers codes that lie wholly behind out and callers who already place the codes at the end of their buffer. Separate buffers thus take the same path as before, apart from two comparisons.

The two pointers may belong to unrelated buffers, so I compare them as uintptr_t values instead of subtracting them. The expression bytes - 1 must not wrap, so an empty output has to be handled first. Today an empty span leaves the state alone and returns the current step, and an early return keeps that. It also means that a null in with no samples never reaches the address check.

The encoder needs no new logic for a shared start. Its loop reads samples i and i + 1 before it writes byte i / 2, which never lies beyond them when both buffers begin together. I want to record that in a comment, because someone who reorders that loop could break it without noticing. The wrapper in src/process/adpcm.cpp passes its buffers straight to DecodeAdpcm, so it benefits without a change of its own.

A test should decode one code sequence into a separate buffer and then repeat it with the codes at every byte offset from just before out to just past its end. It should use odd and even counts, including 1 and 2, and compare the samples, the final state and the returned step. It should also check that code bytes in front of out are unchanged afterwards, and that an empty output still leaves the state as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 namespace vask {
@@ -61,13 +62,15 @@
     return code | (sign & kSign);
   }
 
-  void Decode(int32_t code) {
+  // Returns the sample that the code stands for, which is the new prediction.
+  int16_t Decode(int32_t code) {
     const int32_t step = Step();
     int32_t move = step >> 3;
     if (code & 4) move += step;
     if (code & 2) move += step >> 1;
     if (code & 1) move += step >> 2;
     Move(code & 7, code & kSign ? -move : move);
+    return static_cast<int16_t>(value_);
   }
 
  private:
@@ -79,10 +82,31 @@
   int32_t value_, index_;
 };
 
+// Where to read the codes of the samples in out, which must not be empty, if the two may overlap.
+//
+// Byte i of the codes is read just before bytes 4 * i to 4 * i + 3 of the samples are written, so it is safe
+// at offset 4 * i of out or later. The last byte is the closest to that limit. Codes that end before out
+// begins are safe too. All others are moved to the end of out, where each byte is read in time; nothing
+// outside out is written.
+const uint8_t* KeepCodes(const uint8_t* in, std::span<int16_t> out) {
+  const size_t bytes = (out.size() + 1) / 2;
+  // As integers, because pointers into different buffers have no order.
+  const auto codes = reinterpret_cast<uintptr_t>(in);
+  const auto samples = reinterpret_cast<uintptr_t>(out.data());
+  const bool ends_before = codes + bytes <= samples;
+  const bool stays_ahead = codes >= samples + 3 * (bytes - 1);
+  if (ends_before || stays_ahead) return in;
+
+  uint8_t* const tail = reinterpret_cast<uint8_t*>(out.data()) + out.size_bytes() - bytes;
+  std::memmove(tail, in, bytes);
+  return tail;
+}
+
 }  // namespace
 
 int32_t EncodeAdpcm(adpcm_state& state, std::span<const int16_t> in, uint8_t* out) {
   Predictor predictor(state);
+  // Byte i / 2 is written after samples i and i + 1 are read, so out may begin where in does.
   for (size_t i = 0; i + 1 < in.size(); i += 2) {
     const int32_t first = predictor.Encode(in[i]);
     out[i / 2] = static_cast<uint8_t>(first << 4 | predictor.Encode(in[i + 1]));
@@ -94,11 +118,16 @@
 
 int32_t DecodeAdpcm(adpcm_state& state, const uint8_t* in, std::span<int16_t> out) {
   Predictor predictor(state);
-  for (size_t i = 0; i < out.size(); ++i) {
-    predictor.Decode(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15);
-    out[i] = static_cast<int16_t>(predictor.Value());
+  if (out.empty()) return predictor.Step();
+
+  in = KeepCodes(in, out);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    const int32_t codes = in[i / 2];  // read once: the samples may overwrite it
+    out[i] = predictor.Decode(codes >> 4);
+    out[i + 1] = predictor.Decode(codes & 15);
   }
-  if (!out.empty()) predictor.Store(state);
+  if (out.size() % 2 != 0) out.back() = predictor.Decode(in[out.size() / 2] >> 4);
+  predictor.Store(state);
   return predictor.Step();
 }
 
